描画_移動結果 spells out the shadow effect separately for the file, rank and piece name of the last move, so a change to the offset or print order must be repeated three times. State that rule once there, with the printed result unchanged.

描画_移動結果 looks up three texts with 文字列変換, one each for the file, the rank and the piece name, and prints each of them twice through 描画_移動駒種類. The first print is in IRO_KURO at the text's own position, and the second is in `colour`, shifted by 0.1 in both x and row. That makes three nearly identical pairs of calls that differ only in the x variable and the text. The shadow rule is therefore written three times, and a wrong variable in one call, such as `rank_x` paired with `name`, would be easy to miss.

I will put the pair of calls into a local lambda that takes the x position and the text, and captures `row` and `colour`. A new member function would need a declaration in the class, which is more than a rule used inside one function deserves. With the lambda in place, the locals `file`, `rank` and `name` serve only as single arguments, so I can pass the 文字列変換 results directly and drop those locals.

Take x = 7, y = 6 and piece = -10. The present lines look up 文字列変換(3), 文字列変換(1006) and 文字列変換(-10), then print the file at (file_x, row) in black and at (file_x - 0.1, row - 0.1) in `colour`, followed by the rank and the name in the same way. The new lines make the same six calls with the same arguments in the same order. I keep the subtractions exactly as they are, so the coordinates do not change even in the last bit of a double.

The calls to the lambda have to come after the branch that returns early, because `row` has its value only from there on. As a result, the lookups no longer run for a side that matches neither turn code; they only produce text, so nothing on the window changes. The final outline for the top side still follows the texts. A test should pin down the six text calls for each side: their order, positions and colours, with black before `colour` for each text.

@@ -91,9 +91,6 @@
 
 void Screen::描画_移動結果(int side, int x, int y, int piece, int colour) {
     消去_移動結果(side);
-    const std::string_view file = 文字列変換(10 - x);
-    const std::string_view rank = 文字列変換(1000 + y);
-    const std::string_view name = 文字列変換(piece);
     // Below the top hand stand for the top side, above the bottom one for the bottom side.
     double file_x, rank_x, name_x, row;
     if (side == g_.teki_teban) {
@@ -103,12 +100,14 @@
     } else {
         return;
     }
-    描画_移動駒種類(file_x, row, file, IRO_KURO);
-    描画_移動駒種類(file_x - 0.1, row - 0.1, file, colour);
-    描画_移動駒種類(rank_x, row, rank, IRO_KURO);
-    描画_移動駒種類(rank_x - 0.1, row - 0.1, rank, colour);
-    描画_移動駒種類(name_x, row, name, IRO_KURO);
-    描画_移動駒種類(name_x - 0.1, row - 0.1, name, colour);
+    // Black first, then in `colour` 0.1 cell up and left.
+    const auto print_shadowed = [&](double text_x, std::string_view text) {
+        描画_移動駒種類(text_x, row, text, IRO_KURO);
+        描画_移動駒種類(text_x - 0.1, row - 0.1, text, colour);
+    };
+    print_shadowed(file_x, 文字列変換(10 - x));
+    print_shadowed(rank_x, 文字列変換(1000 + y));
+    print_shadowed(name_x, 文字列変換(piece));
     if (side == g_.teki_teban) 描画_桝輪郭(BAN_IRO, 1, 8);
 }
 
